The hooks for the start of a task, the end of a task, the end of a REB, and the host services are given as hand-ordered lists. Nothing checks that such a list has as many hooks as its table has places. A list that falls short still builds, and the service left out simply never runs or answers, which is hard to trace back to boot. The build should fail when one of these lists and its table differ in length. The hooks installed today and their calling order must stay as they are.

Four hook lists here depend on their length being right. `kHostServices` is a braced list of 20 function names in the member order of `VyHostServices`. `reb_end_hooks` and `end_hooks` are local arrays copied into `vt` by a loop, and the start hooks are four assignments to numbered slots. All four are complete at present, so this is not a repair of wrong behaviour. What is missing is any check that they stay complete when a service is added or a table grows.

The two loops take their bound from the local array, as in `sizeof end_hooks / sizeof end_hooks[0]`, and never from the table in `vt`. If the list is shorter than the table, the loop stops early and the last slots keep whatever `vt` started with, which is probably null. The task manager's contract says that an absent hook is skipped, so a lost clean-up routine makes no noise. If the list is longer, the loop runs on past the table's own slots. The start hooks have the same blind spot, because a fifth slot in the table would stay unfilled without complaint.

Take the end-of-task list with `wktterm` dropped by accident. The present loop copies seven entries, so `vmtterm` moves from slot 7 to slot 6 and slot 7 is left untouched. That compiles, and `wktterm` is never called when a task ends. With the new helper the list has 7 entries and `vt.end_hooks` has 8 slots, so the static assertion `Given == Slots` fails and the build stops at that list.

`kHostServices` fails in the same quiet way. Aggregate initialisation allows fewer initialisers than members, so leaving out the final `hx_disk_is_file` gives a valid table whose last member is null. With pointers of 8 bytes the table takes 160 bytes, while the 19 remaining hooks account for 152, and the new assertion compares exactly those two numbers. The same comparison catches the more likely case, in which `VyHostServices` gains a member and this list is forgotten.

For the three array tables I use one function template that takes the table and the list by reference to array, so both lengths are known at compile time. I keep the lists as named local arrays instead of passing the hooks as a parameter pack. The arrays already convert the lambdas around `virterm` and `wrtterm` to the common function pointer type, so the template can deduce a single `Hook` type from both arguments. The loop inside is then bounded by the table's own length.

I considered writing a `static_assert` with a literal count beside each list. That would put a second hand-kept number next to the thing it guards, and someone adding a hook would have to change both. A run-time check for null entries is no better, because it reports the mistake only once the program starts, and boot would then have to decide what to do about it. The lengths are fixed when the file is compiled, so that is where the check belongs.

The host services table is a struct and has no array length to deduce, so it needs a different helper. That helper takes the hooks as a pack and compares the size of the struct with the size of that many function pointers. This holds only for a table made of function pointers and nothing else, which `VyHostServices` is, and the comment above the helper says so. The check covers the count only. The order still rests on the types of the members, as it does now, so two hooks with the same signature can still be swapped unnoticed.

I make `kHostServices` `constexpr`, because its value now comes from a function call. This guarantees that the table is complete before any code runs, as the plain braced list was in practice. Its address still converts to a pointer to const, which is how `VyNeighbours` takes its `host` member.

The start hooks become a list like the other two, with `vmtinit`, `vxtinit`, `vctinit` and `wrtinit` in slots 0 to 3 as before. I also lay out `end_hooks` one hook per line. The lambda around `wrtterm` currently splits that list in an awkward place, and if the assertion fires, someone has to compare the list with the table by eye. The eight entries and their order do not change, and the REB end list itself is left alone.

The new behaviour shows up in the build, so an ordinary run cannot exercise it. A negative compile test could pin it down by calling a helper with a list one short and one too long and expecting both to be rejected. At run time, a test should show that creating and deleting a task still runs the four start hooks and the eight end hooks in order. Existing start-up tests probably cover much of that already, though that still has to be checked.

@@ -42,11 +42,22 @@
 // wiloadv's third argument for a system task's sub-image.
 constexpr int64_t kSystemTaskLoad = 0x100;
 
-const VyHostServices kHostServices = {
+// Makes a table that consists of function pointers and nothing else from
+// its hooks, given in the order of its members. A plain braced list that is
+// too short compiles and leaves the last members null; here the build fails
+// unless there is one hook for each member.
+template <typename Table, typename... Hooks>
+constexpr Table full_table(Hooks... hooks) {
+  static_assert(sizeof(Table) == sizeof...(Hooks) * sizeof(void (*)(void)),
+                "a hook table needs exactly one hook for each member");
+  return Table{hooks...};
+}
+
+constexpr VyHostServices kHostServices = full_table<VyHostServices>(
     hx_expand_path, hx_expand_path_free, hx_build_path, hx_split_path, hx_disk_open,   hx_disk_close,
     hx_disk_read,   hx_disk_write,       hx_disk_fsize, hx_disk_is_dir, hx_disk_exist, hx_disk_unique,
     hx_disk_access, hx_disk_stat,        hx_pipe_open,  hx_pipe_write,  hx_pipe_close, hazynrt,
-    vacrash_no_tb,  hx_disk_is_file};
+    vacrash_no_tb,  hx_disk_is_file);
 
 // The memory reports' files (the snapshot dump's and the task manager's
 // WMSNAP file) are logical names opened for output through external I/O,
@@ -68,6 +79,15 @@
   TCB *t = ht_get_thread_tcb();
   if (!t) t = vtmain();
   return t ? t->current_reb : nullptr;
+}
+
+// Copies a list of hooks, in calling order, into the slots of a neighbour
+// table. The build fails when the list and the table differ in length: an
+// empty slot would be skipped without a word at run time.
+template <typename Hook, size_t Slots, size_t Given>
+void fill_hooks(Hook (&slots)[Slots], const Hook (&hooks)[Given]) {
+  static_assert(Given == Slots, "a hook list needs exactly one hook for each slot of its table");
+  for (size_t i = 0; i < Slots; ++i) slots[i] = hooks[i];
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
   vt.image_cntlc = [](void *image) { return vigcntlc(static_cast<ImageUse *>(image)); };
   int32_t (*const reb_end_hooks[])(void *) = {
       vqrterm, vxrterm, [](void *reb) { return virterm(static_cast<REB *>(reb)); }, vcrterm, wrrterm, vmrterm};
-  for (size_t i = 0; i < sizeof reb_end_hooks / sizeof reb_end_hooks[0]; ++i) vt.reb_end_hooks[i] = reb_end_hooks[i];
+  fill_hooks(vt.reb_end_hooks, reb_end_hooks);
   vt.hgexcept = hgexcept;
   vt.expand_path = hx_expand_path;
   vt.expand_path_free = hx_expand_path_free;
@@ -183,16 +203,21 @@
     return rc == RC_IMAGE_NAME_TAKEN ? 0 : rc;
   };
   vt.load_image = [](void **image, const char *name, void *task) { return wiloadv(image, name, kSystemTaskLoad, 1, 0, task); };
-  vt.start_hooks[0] = vmtinit;
-  vt.start_hooks[1] = vxtinit;
-  vt.start_hooks[2] = vctinit;
-  vt.start_hooks[3] = wrtinit;
-  int32_t (*const end_hooks[])(void *) = {vxtterm, vctterm, vqtterm, vitterm, whtterm, [](void *task) {
-                                                 wrtterm(task);
-                                                 return 0;
-                                               },
-                                               wktterm, vmtterm};
-  for (size_t i = 0; i < sizeof end_hooks / sizeof end_hooks[0]; ++i) vt.end_hooks[i] = end_hooks[i];
+  int32_t (*const start_hooks[])(void *) = {vmtinit, vxtinit, vctinit, wrtinit};
+  fill_hooks(vt.start_hooks, start_hooks);
+  int32_t (*const end_hooks[])(void *) = {
+      vxtterm,
+      vctterm,
+      vqtterm,
+      vitterm,
+      whtterm,
+      [](void *task) {
+        wrtterm(task);
+        return 0;
+      },
+      wktterm,
+      vmtterm};
+  fill_hooks(vt.end_hooks, end_hooks);
   // The WMSNAP file, opened the way the snapshot dump opens its files.
   vt.open_output = open_report_file;
   vt.close_file = [](void *file) { wxclose(static_cast<FCB *>(file)); };
